When SQLite or PostgreSQL fails during a database benchmark, the cause is lost. A failed SQLite table build, a refused PostgreSQL connection or a query that breaks midway shows up in the raw benchmarks as "wrong row count". In the dataset benchmarks, the error raised by the database layer kills the whole process and can leave the temporary table file behind. A failed benchmark should report the client's own message and let the remaining ones run. A wrong row count should also end the benchmark at once instead of repeating the query.

The raw benchmarks ignore nearly every result the client libraries return. In `SqlitePath` the results of `sqlite3_open` and `sqlite3_exec` are dropped. `RawSqlite` does not look at the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it treats any answer of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. `RawLibpq` never asks for the connection status, and it clears a failed result as quietly as a good one. The only check left is the row count, so each of these failures ends as "wrong row count".

The dataset benchmarks have the opposite problem. `DbConnection::Open` raises `EDatabaseError` with the client's message when it cannot connect, and a failed `DbQuery::Open` very probably raises the same class. Neither `Walk` nor the two functions that call it catch anything, so the exception leaves the benchmark function and ends in `std::terminate`. The benchmarks registered after it never run. The `atexit` handler that removes the SQLite file does not run either, because an abort skips it.

Take a PostgreSQL server that is down while its settings are still present, so `PgSettings` succeeds. With `single_row` 0, `PQconnectdb` gives a connection in a bad state, `PQexec` fails, `PQntuples` gives 0 and `rows` stays 0. Since 0 differs from 1000000, the benchmark says "wrong row count", and it does so in all three iterations. With the new code the `PQstatus` check fails before the loop, and the benchmark reports "PostgreSQL: " followed by libpq's explanation of the failed connection. `DatasetPostgres` under the same conditions aborts the process today. Afterwards it is reported as one failed benchmark.

The second example is a temporary folder that fills up while the table is being built. `sqlite3_exec` returns an error, the insert is rolled back, and table `t` probably exists with no rows. `RawSqlite` then counts 0 rows and blames the count. With the result checked, the error is "SQLite: database or disk is full", which tells the person at the terminal what to do.

Both sides should fail in the same way, so I let the raw code raise `EDatabaseError` too, using the client's message. Each benchmark then needs just one handler, which passes `e.what()` to `SkipWithError`. The handler catches `Exception` rather than only `EDatabaseError`, because the dataset keeps rows in a store that can move to a temporary file, and a failure there may well raise another class of the same family.

The other way the code suggests is to call `SkipWithError` and return at every failing call, as `RawLibpq` already does when there is no test server. That works for a call made directly in a benchmark, but `SqlitePath` returns a reference to a path and has no `State` to report to. It would also need the handles released by hand before every return. The dataset benchmarks would need a handler anyway, so there would be two mechanisms for one purpose.

I write the handlers as function try blocks. The bodies keep their indentation, and all locals are destroyed before the handler runs. In the dataset benchmarks the query is declared after its connection, so it is still destroyed first, as the database layer requires. `SkipWithError` also stops a running timer, so raising from inside the `for (auto _ : state)` loop is safe.

Raising means that the explicit `sqlite3_close`, `sqlite3_finalize`, `PQclear` and `PQfinish` calls would be skipped on the way out. Small `unique_ptr` owners take over that work. In `RawSqlite` the statement's owner lives inside the iteration and the database's owner outside it, so the statement is always finalized before the database is closed. The finalize still falls inside the iteration, so the measured work stays the same.

`sqlite3_open_v2` usually gives a handle even when it fails. That handle carries the message and still has to be closed. `OpenSqlite` therefore takes ownership first and checks the result second. If there is no handle at all, `sqlite3_errmsg` accepts null and answers with its out-of-memory text, so that case needs no branch.

For the rows themselves, `sqlite3_step` must end with `SQLITE_DONE`, and any other final code raises. In single-row mode a result is either `PGRES_SINGLE_TUPLE`, the closing `PGRES_TUPLES_OK`, or a failure. If the server goes away after 400000 rows, the present loop clears the error result and leaves a short count. The new loop raises with the message from the connection. `PQexec` may return null, and `PQresultStatus` answers `PGRES_FATAL_ERROR` for null, so a single comparison covers that case too. libpq ends its messages with a line break, which I strip so that the report stays on one line.

The order inside `SqlitePath` matters as well. Today the `atexit` handler is registered after the table is built. If the build raises, the registration would never be reached and a partial file would stay in `/tmp`. I register it before the database is opened. When the initialiser of a function-local static raises, the next call runs it again, so the next SQLite benchmark tries the build once more. The handler may then be registered twice, which is harmless, because removing a file that is already gone does nothing.

"wrong row count" keeps its text and its place, because a query can succeed and still return the wrong number of rows. `SkipWithError` does not leave the loop by itself, as the comment in `RawSqlite` admits, so today a bad count is followed by further passes over the query whose timings are thrown away. A `break` after it ends the benchmark at the first bad iteration. The peak memory counter is still set on that path. A benchmark that ends with an exception does not set it, and a failed run has no use for it.

On a healthy run the per-row cost hardly changes. The SQLite loop stores the step result in a variable it compares anyway, and the single-row loop makes the same one call to `PQresultStatus` per result. Comparing the raw loops with the dataset stays fair, and benchmark names, arguments and iteration counts are untouched.

These failures are worth provoking by hand, since the benchmarks have no tests of their own that I know of. With settings that point at a port where nothing listens, all three PostgreSQL runs should report the connection message and the process should end normally. With a temporary folder that is too small, both SQLite benchmarks should name the cause, and no `lapora-db-bench-` file should be left after exit. A healthy run should report no error at all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/db/db.h"
@@ -24,8 +25,50 @@
 // SQLite table once per process. PgSettings reads the PostgreSQL server details from servers.env;
 // without them both PostgreSQL benchmarks skip. Every iteration checks its row count against
 // kRows. After its loop, each benchmark reports peak_rss_MB from PeakRssMb, which is the process's
-// high-water mark, so it also covers any benchmark that ran before it in the same process.
+// high-water mark, so it also covers any benchmark that ran before it in the same process. A
+// benchmark that a client library fails reports the library's message instead.
 constexpr int kRows = 1000000;
+
+// A failing call of a client library raises EDatabaseError with the library's own message, as the
+// dataset interface does. The handler of each benchmark gives the message to SkipWithError, so a
+// failure ends that benchmark alone. The owners below release what is open on that way out too.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct PgFinisher {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct PgClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
+using PgConnection = std::unique_ptr<PGconn, PgFinisher>;
+using PgResult = std::unique_ptr<PGresult, PgClearer>;
+
+[[noreturn]] void RaiseSqlite(sqlite3* db) {
+  throw EDatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+// libpq ends its messages with a line break, which is cut off here.
+[[noreturn]] void RaisePg(PGconn* c) {
+  std::string text = PQerrorMessage(c);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  throw EDatabaseError("PostgreSQL: " + text);
+}
+
+// A failed open still gives a handle, which holds the message and has to be closed, so the handle
+// gets its owner before the result is checked.
+SqliteDb OpenSqlite(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  SqliteDb db(raw);
+  if (rc != SQLITE_OK) RaiseSqlite(db.get());
+  return db;
+}
 
 // VmHWM is given in kB. For example, "VmHWM:  204800 kB" gives 200.0, because atof skips the
 // spaces and stops at " kB". Answers 0 when the file or the line is missing.
@@ -45,26 +88,26 @@
     // Removes a file left over from an earlier run with the same pid, so that create table starts
     // from nothing.
     std::remove(p.c_str());
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    // One script creates the table and fills it with a recursive CTE that counts x from 1 to
-    // 1000000, the same number as kRows.
-    sqlite3_exec(db,
-                 "create table t(a integer, b bigint, c double, d numeric(12,2), e varchar(20), "
-                 "f text, g date, h timestamp, i boolean, j integer);"
-                 "with recursive n(x) as (select 1 union all select x + 1 from n where x < 1000000) "
-                 "insert into t select x, x * 1000003, x * 0.5, x % 100000 + 0.25, 'name ' || x, "
-                 "'some longer text for row ' || x, '2024-01-02', '2024-01-02 03:04:05', x % 2, "
-                 "-x from n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     // One file per process (benchmarks of several build trees may run at
     // once), removed at exit; the handler runs after static strings are
-    // gone, so it keeps a copy of the name.
+    // gone, so it keeps a copy of the name. It is registered before the
+    // table is built, so that a failed build leaves no file behind either.
     static char name[256];
     std::snprintf(name, sizeof name, "%s", p.c_str());
     // A captureless lambda converts to the plain function pointer that atexit takes.
     std::atexit([] { std::remove(name); });
+    const SqliteDb db = OpenSqlite(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // One script creates the table and fills it with a recursive CTE that counts x from 1 to
+    // 1000000, the same number as kRows.
+    const char* script =
+        "create table t(a integer, b bigint, c double, d numeric(12,2), e varchar(20), "
+        "f text, g date, h timestamp, i boolean, j integer);"
+        "with recursive n(x) as (select 1 union all select x + 1 from n where x < 1000000) "
+        "insert into t select x, x * 1000003, x * 0.5, x % 100000 + 0.25, 'name ' || x, "
+        "'some longer text for row ' || x, '2024-01-02', '2024-01-02 03:04:05', x % 2, "
+        "-x from n;";
+    // Raising here leaves path uninitialised, so the next benchmark that asks builds again.
+    if (sqlite3_exec(db.get(), script, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseSqlite(db.get());
     return p;
   }();
   return path;
@@ -72,17 +115,18 @@
 
 const char kSql[] = "select a, b, c, d, e, f, g, h, i, j from t";
 
-void RawSqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+void RawSqlite(benchmark::State& state) try {
+  const SqliteDb db = OpenSqlite(SqlitePath(), SQLITE_OPEN_READONLY);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     // The statement is prepared inside the loop, so every iteration pays for the whole query, as
     // Walk does with Open.
-    sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db.get(), kSql, -1, &st, nullptr);
+    const SqliteStatement owner(st);
+    if (rc != SQLITE_OK) RaiseSqlite(db.get());
     std::int64_t sum = 0;
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < 10; ++i) {
         switch (sqlite3_column_type(st, i)) {
           case SQLITE_INTEGER:
@@ -104,13 +148,18 @@
       }
       ++rows;
     }
-    sqlite3_finalize(st);
+    // Rows that end with anything but SQLITE_DONE were cut short by a failure.
+    if (rc != SQLITE_DONE) RaiseSqlite(db.get());
     benchmark::DoNotOptimize(sum);
-    // Marks the run as failed but does not leave the loop.
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    // SkipWithError marks the run as failed but does not leave the loop; the break does.
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
-  sqlite3_close(db);
   state.counters["peak_rss_MB"] = PeakRssMb();
+} catch (const Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,12 +184,15 @@
     }
     q.Close();
     benchmark::DoNotOptimize(sum);
-    if (rows != expect) state.SkipWithError("wrong row count");
+    if (rows != expect) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
-void DatasetSqlite(benchmark::State& state) {
+void DatasetSqlite(benchmark::State& state) try {
   DbConnection c;
   c.Settings().protocol = "sqlite-3";
   c.Settings().database = SqlitePath();
@@ -151,6 +203,8 @@
   q.SetConnection(&c);
   q.SetSQL(kSql);
   Walk(state, q, kRows);
+} catch (const Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(DatasetSqlite)
     ->Arg(1)
@@ -187,12 +241,14 @@
     "('name ' || x)::varchar(20) e, 'some longer text for row ' || x f, date '2024-01-02' g, "
     "timestamp '2024-01-02 03:04:05' h, x % 2 = 1 i, -x j from generate_series(1, 1000000) x";
 
-void RawLibpq(benchmark::State& state) {
+void RawLibpq(benchmark::State& state) try {
   DbConnectionSettings s;
   if (!PgSettings(s)) return state.SkipWithError("no PostgreSQL test server");
   std::string conninfo = "host=" + s.host + " port=" + std::to_string(s.port) + " dbname=" + s.database +
                          " user=" + s.user + " password=" + s.password;
-  PGconn* c = PQconnectdb(conninfo.c_str());
+  const PgConnection owner(PQconnectdb(conninfo.c_str()));
+  PGconn* c = owner.get();
+  if (PQstatus(c) != CONNECTION_OK) RaisePg(c);
   // Arg(1) fetches in single-row mode, one PGresult per row. Arg(0) uses PQexec, which holds the
   // whole result at once.
   const bool single_row = state.range(0) != 0;
@@ -208,29 +264,38 @@
       ++rows;
     };
     if (single_row) {
-      PQsendQuery(c, kPgSql);
+      if (!PQsendQuery(c, kPgSql)) RaisePg(c);
       // Must come right after PQsendQuery and before any PQgetResult.
       PQsetSingleRowMode(c);
       // Loops until PQgetResult answers null. The closing result has status PGRES_TUPLES_OK and no
-      // rows, so it is only cleared.
-      while (PGresult* r = PQgetResult(c)) {
-        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) visit(r, 0);
-        PQclear(r);
+      // rows, so it is only cleared. Any other status means that the query failed.
+      while (const PgResult r{PQgetResult(c)}) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_SINGLE_TUPLE) {
+          visit(r.get(), 0);
+        } else if (status != PGRES_TUPLES_OK) {
+          RaisePg(c);
+        }
       }
     } else {
-      PGresult* r = PQexec(c, kPgSql);
-      for (int row = 0; row < PQntuples(r); ++row) visit(r, row);
-      PQclear(r);
+      const PgResult r(PQexec(c, kPgSql));
+      // A null result counts as PGRES_FATAL_ERROR here.
+      if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) RaisePg(c);
+      for (int row = 0; row < PQntuples(r.get()); ++row) visit(r.get(), row);
     }
     benchmark::DoNotOptimize(sum);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
-  PQfinish(c);
   state.counters["peak_rss_MB"] = PeakRssMb();
+} catch (const Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(RawLibpq)->Arg(0)->Arg(1)->ArgName("single_row")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void DatasetPostgres(benchmark::State& state) {
+void DatasetPostgres(benchmark::State& state) try {
   DbConnection c;
   if (!PgSettings(c.Settings())) return state.SkipWithError("no PostgreSQL test server");
   DbQuery q;
@@ -239,6 +304,8 @@
   q.SetConnection(&c);
   q.SetSQL(kPgSql);
   Walk(state, q, kRows);
+} catch (const Exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(DatasetPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
